A level's best is kept twice, as a best-times entry and as a best replay, and the two can drift apart. If the entry is missing or higher than the replay's count, a slower run can replace the faster replay. The same happens when another running game sets a better time after the level was opened here.

Opening a level should report the lower of the two counts. Finishing should respect a better time stored since, and report it even when the run loses. A finish should also bring a missing or outdated best-times entry back in line. Ties still keep the old best.

The record of a level lives in two files, and the present code trusts only one of them for the number. openArchive sets bestSteps from the best-times entry alone, and the comment above the -1 default says so outright. The best replay is loaded a few lines later, checked against the level identity and used for the ghost path, but its own step count is never considered. An archive can therefore hold a perfectly good best replay and still claim that the level has no best time.

That matters because archiveFinishedRun decides with bestSteps. Its test is that a best exists and that the run is not faster; only then does it return early. With bestSteps at -1 the first half is false, so whatever run comes next counts as the new best. It is recorded as the best time and assigned to archive.best, and finishing then replaces the best, as the comment at the top of the file describes.

Take a best replay of 900 clocked steps whose best-times entry has gone missing, and a run of 1000. Today opening leaves bestSteps at -1, the early return is skipped, 1000 is recorded and the 900 run loses its place. With the replay's clock taken into account, opening gives 900. The run of 1000 does not lower that, so the 900 replay stays, and the finish writes 900 back into the best-times file.

The second way to lose a best is a stale number. The finish constructs a fresh BestTimes from the default path, yet it compares the run with the archive.bestSteps that was read at opening. Suppose this game opened the level at 900, another running game has since stored 850, and this one finishes in 880. Today 880 beats 900, so the code records 880 and makes this run the best. Whether BestTimes::record itself refuses a higher count still has to be checked, but archive.best is given to the slower run either way.

The data needed to avoid that is already loaded at that point, so the fix is to consult it. I take the stored entry into the archive first, which turns 900 into 850, and only then ask whether 880 is lower. It is not, so the function returns with bestSteps at 850 and never reaches the assignment to archive.best. The stored entry is already 850, so the best-times file is not written.

Both cases come down to one operation: lower the archive's count to a candidate, where any count beats -1. I make that a small helper, lowerBest, which returns whether it changed anything. The stored entry, the replay's clock and the finished run then all go through the same comparison. It is strict, so a run of 900 against a best of 900 still keeps the old best, as the present >= test does. The count for a replay comes from clockedSteps in both functions, so a saved run is measured the way it was when it was finished.

Writing the best-times file becomes a step of its own that runs before the early return. It records the archive's count only when the stored entry is missing or higher. This has a useful side effect: if an earlier save of the times did not reach the disk, the next finish finds the entry missing and tries again, even when that finish is slower or a tie. At present such a run returns before record and save as long as the level stays open, so the entry would stay missing until somebody beat the best or finished a run after opening the level again. The count cannot be -1 at that point, because the finished run has just been offered to lowerBest.

I considered repairing the times file while opening, since the mismatch is known there. I prefer to leave opening as a read, because looking at a level should not write player files, and the next finish does the repair anyway. I also considered the reverse rule, where a missing entry makes the replay invalid. That would throw away the better evidence: the replay holds the inputs from which the count can be derived, while the entry is only a number.

A replay whose clock never ran needs care. Its count would be 0, no run could ever get below that, and the level would be stuck with an unbeatable best. Opening therefore uses the replay's count only when it is greater than 0, while the ghost path is still built from that replay as it is today. A replay recorded for another level identity is not a concern, because the mismatch check returns before the count is taken.

Some limits remain, and I accept them. When a better time from another game is taken over at the finish, the ghost in memory stays the one loaded at opening. Loading the other game's replay and simulating it there would bring back the stall at the goal that the comment beside archive.best warns about. Two games finishing at nearly the same instant can also still race between reading and saving the times, but the window shrinks from the whole time a level is open to a few statements.

There are visible consequences. After opening, bestSteps can now be a real count where it used to be -1, and after a losing run it can be lower than it was before that run. A player who deletes only the best-times file no longer resets a level, because the best replay still speaks for its count. I think that is right, since the ghost would be shown in that situation anyway. The two comments that describe where the count comes from have to change with this.

Tests should pin down the examples above. One removes the best-times entry, keeps a best replay, and checks the count after opening, then finishes a slower run and checks that the replay survives and the entry is back. Another stores a lower time between opening and finishing, and checks that a run between the two counts leaves archive.best alone while bestSteps takes the stored value. A tie, a first run with neither file present, and a replay with a count of 0 complete the set. With keepsPlayerFiles false, opening returns before any of this, so bestSteps must still be -1 there.

@@ -1,11 +1,14 @@
 /*
  * Keeps a level's record between runs. Opening loads the best step count and the best replay with
- * its ghost path; finishing saves the run and replaces the best when it took fewer steps. Replay
+ * its ghost path; the count is the lower of the best-times entry and the replay's own clock.
+ * Finishing saves the run, takes over a lower best-times entry that another running game has
+ * stored since, and replaces the best when the run took fewer steps than that. Replay
  * files are named by the level's identity text in the replays folder. With keepsPlayerFiles false,
  * only the saveRunTo path is ever written.
  */
 #include "app/RunArchive.h"
 
+#include <cstdint>
 #include <iostream>
 
 #include "level/LevelIdentity.h"
@@ -23,6 +26,34 @@
 
 std::string levelKey(const RunArchive& archive) { return levelIdentityText(archive.levelIdentity); }
 
+// The count a replay is ranked by: the steps its clock ran for.
+std::uint32_t stepsOf(const Replay& replay) {
+    return static_cast<std::uint32_t>(clockedSteps(replay.inputs));
+}
+
+// Lowers the archive's best step count to steps and tells whether it did. Any count is better
+// than none (-1); a tie changes nothing.
+bool lowerBest(RunArchive& archive, std::uint32_t steps) {
+    if (archive.bestSteps >= 0 && steps >= archive.bestSteps) return false;
+    archive.bestSteps = steps;
+    return true;
+}
+
+// Takes over the best-times entry of the archive's level when it is the better one.
+void takeStoredBest(RunArchive& archive, const BestTimes& times) {
+    if (const auto stored = times.best(levelKey(archive))) lowerBest(archive, *stored);
+}
+
+// Writes the archive's best step count, which must not be -1, to the best-times file. The file
+// is left alone unless its entry is missing or higher.
+void storeBest(const RunArchive& archive, BestTimes& times) {
+    const std::string key = levelKey(archive);
+    const auto stored = times.best(key);
+    if (stored && *stored <= archive.bestSteps) return;
+    times.record(key, static_cast<std::uint32_t>(archive.bestSteps));
+    times.save();
+}
+
 }  // namespace
 
 std::string replayPath(const RunArchive& archive, const std::string& which) {
@@ -38,18 +69,24 @@
     archive.levelIdentity = levelIdentityOf(level);
     archive.best.reset();
     archive.ghostPath.clear();
-    // -1 means no best time, and it stays so unless the best-times file has one for this level.
+    // -1 means no best time, and it stays so unless the best-times file has one for this level
+    // or the best replay's clock gives one.
     archive.bestSteps = -1;
     archive.recorder.begin(archive.levelIdentity);
     if (!archive.keepsPlayerFiles) return;
     const BestTimes times(BestTimes::defaultPath());
-    if (const auto best = times.best(levelKey(archive))) archive.bestSteps = *best;
+    takeStoredBest(archive, times);
     const std::string path = replayPath(archive, "best");
     Replay replay;
     std::string error;
     if (path.empty() || !loadReplay(path, replay, error)) return;  // none yet, or said why
     // A replay recorded for another level identity is ignored, leaving no ghost.
     if (!levelMismatch(replay.levelIdentity, archive.levelIdentity).empty()) return;
+    // The replay speaks for its own count when the best-times entry is missing or higher. The
+    // file is put right by the next finish; opening writes nothing. A count of 0 means that the
+    // clock never ran, and no run could beat it.
+    const std::uint32_t replaySteps = stepsOf(replay);
+    if (replaySteps > 0) lowerBest(archive, replaySteps);
     archive.ghostPath = ghostPathOf(replay, level);
     archive.best = std::move(replay);
 }
@@ -72,13 +109,16 @@
             std::cout << error << std::endl;
         }
     }
-    const auto steps = static_cast<std::uint32_t>(clockedSteps(run.inputs));
     BestTimes times(BestTimes::defaultPath());
-    // Ties keep the old best: a best of 900 and a run of 900 return without writing.
-    if (archive.bestSteps >= 0 && steps >= archive.bestSteps) return saved;
-    times.record(levelKey(archive), steps);
-    times.save();
-    archive.bestSteps = steps;
+    // Another running game may have stored a better time since this level was opened: with 900
+    // known here and 850 in the file, a run of 880 is no new best. The ghost stays the one
+    // loaded at opening.
+    takeStoredBest(archive, times);
+    // Ties keep the old best: a best of 900 and a run of 900 leave the best replay alone.
+    const bool isNewBest = lowerBest(archive, stepsOf(run));
+    // Also after a slower run, so that a lost or outdated entry is put right.
+    storeBest(archive, times);
+    if (!isNewBest) return saved;
     archive.best = run;
     // What the main sphere did in this run, recorded as it was played:
     // replaying the run here would stall the goal's frame for as long as
